The packed message test compares our bits with the Python reference only for values written one at a time through MSG_WriteBits. MSG_WriteRawThenBytes and MSG_ReadRawBits are meant to put and take exactly the same bits in a single call, yet the reference never judges them. Our own reader is also not run over the messages that the test writes, only over random bytes. Please have AgreesOnPackedMessages cover these paths as well, including buffers with little room left and reads that run past the end. Peers depend on the bits, so a slip in a fast path must fail here. Existing comparisons should stay.

The packed half of this test builds random messages in RandomWrites, sends each one to the reference as a write command and a read command, and compares the answers. The only writer it calls is MSG_WriteBits, and the only reader is MSG_ReadBits, used on the random foreign bytes. Message.h offers two further ways into the same stream. MSG_WriteRawThenBytes takes up to 64 raw bits and up to four bytes in one call, and MSG_ReadRawBits takes up to 32 raw bits in one call. Both promise the result of the narrower calls, and nothing here holds them to it.

There is a second gap in the loop over messages. It checks that the reference writes the same bytes as we do, and that the reference recovers the values from our bytes. Our own reader is never given those bytes. If MSG_ReadBits went wrong in a way that the foreign bytes did not provoke, this loop would not notice.

The reference understands only widths and values, and I don't want to teach it a new command. It doesn't need one, because the contract of MSG_WriteRawThenBytes is already stated in terms of narrower writes: the raw bits seven at a time, then the bytes as one value of 8 * byteCount bits. So each such call can be recorded as the list of items it has to equal, and the existing W and R commands carry it unchanged. An independent coder then judges the fast path, which is stronger than comparing two of our own functions with each other.

Take a call with rawCount 10, raw 677, byteCount 1 and bytes 65. The low seven bits of 677 are 37 and the remaining three are 5, so the items become 7:37, 3:5 and 8:65. Under the present lines no such call is ever made. With the new ones the reference writes those three items, and its hex has to match what the single call produced.

I keep these calls in the same messages as the plain writes instead of giving them a test of their own. A raw run then starts at whatever bit position the preceding write left, and the next write starts where the run stopped. A separate test that always began at bit 0 would miss the carry between neighbouring bytes, which is a likely place for a word-wide writer to slip. One call in four is of the new kind, and the upper limit goes from 60 to 80 calls, so the average number of plain writes stays about the same.

For the generated arguments I stay strictly inside the documented contract. The raw count runs from 1 to 64 and the byte count from 1 to 4. A byte count of 0 would correspond to a value of 0 bits, and MSG_WriteBits drops the game for that, so the equivalence says nothing useful there. I also shift both random words down so that no bits stand above the counts. The check is then about the stream alone, not about how stray high bits are treated.

The header says that MSG_WriteRawThenBytes falls back to the narrower writes when the room is short. A message in a buffer of 32768 bytes never gets near that state, because even 80 calls fill only a small part of it. To reach it, the calls have to be repeated into a smaller buffer whose size is known only after the first pass. That is why Writes keeps the calls themselves, as functions of a msg_t pointer, next to the items and the bytes.

The size of the second buffer follows from the overflow rule. A write is dropped when fewer than 32 bytes are free, and usedBytes before any write is at most its final value. A capacity of the final size plus 32 is therefore always enough, and it leaves as little slack as I can guarantee for every message. For a message of 50 bytes that is 82 bytes instead of 32768. Where exactly the fallback starts is up to the implementation, but the expected bytes are the same either way. BytesOf also expects that the message did not overflow, so a dropped write is reported as such and not only as a puzzling difference in the hex.

For reading I want a single helper that turns bytes and widths into the same text as an answer line, so that one comparison serves both kinds of input. Its rawRuns argument selects how narrow fields are taken. When it is false, every width goes through MSG_ReadBits, as the foreign loop does today. When it is true, neighbouring widths below 8 bits are gathered while their sum stays within 32, and one MSG_ReadRawBits call fetches them all. Fields of fewer than 8 bits hold no Huffman codes, so their bits lie side by side in the stream and gathering them is legitimate. Wider fields keep going through MSG_ReadBits, which also tests that the two readers hand the position over to each other correctly.

Gathered signed fields need sign extension, and the loop over messages already does that by hand. I move that calculation into FieldValue and use it in both places, together with its special case for a width of 32. Suppose 9 is written with 5 bits and 276 with -5 bits. The run is 10 bits wide and reads as 649. FieldValue gives 9 for the first field, the shift by 5 leaves 20, and the second field becomes 20 - 32 = -12. The line is "9 -12", the same text that two MSG_ReadBits calls should give.

The foreign bytes are where reads past the end happen, and they matter for MSG_ReadRawBits because it has an inline path for the middle of a buffer and another function for its last bytes. With widths drawn from 1 to 32, only 7 in 32 are narrow, so long gathered runs near the end would be rare. I therefore let every second round draw widths from 1 to 7 only. To keep as many rounds with the full range as there are today, the number of rounds goes from 300 to 600.

A tiny case shows what those rounds pin down. With the single byte 0xFF and widths 7 and 7, the first field is 127. The second gets the one remaining bit and six zeros from beyond the capacity, so it is 1. A gathered read of 14 bits has to return 255, which splits into the same 127 and 1. The buffer still has exactly the length of the data, so a reader that loads a whole word too close to the end steps outside the heap block, where a sanitizer build can catch it.

The checks that exist now stay in place. The reference must still produce our bytes, its values must still equal the masked and sign-extended originals, and its reading of foreign bytes must still equal that of MSG_ReadBits. I keep the value-by-value comparison even though the new line comparison overlaps with it, because it is the only one that ties the answers to the values that were written. Without it, a mistake shared by both readers could pass.

Since the random sequence is consumed differently, the seed now yields other messages than before, but it is still fixed and a failure still repeats. SCOPED_TRACE prints the command in each case, and for a raw call that shows the equivalent narrow items. If only the second comparison in a pair fails, the fault is in the raw reader, and if only the tight repetition fails, it is in the writer's handling of short room. The cost is one extra write pass and two read passes per message, which is probably small beside starting the Python process.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,15 +58,49 @@
 // read back with the same widths in the same order.
 struct Writes {
     std::vector<std::pair<int32_t, int32_t>> items; // bits, value
+    std::vector<std::function<void(msg_t*)>> calls; // what wrote the items; one call may cover several
     std::vector<uint8_t> bytes; // as our coder wrote them
 };
 
+// Adds one MSG_WriteRawThenBytes call together with the items it has to equal: the raw bits seven
+// at a time, the last of these items taking what is left, then the bytes as one value.
+void AddRawThenBytes(std::mt19937& random, Writes& writes)
+{
+    const auto rawCount = static_cast<int32_t>(1 + random() % 64);
+    const auto byteCount = static_cast<int32_t>(1 + random() % 4);
+    // Both words are shifted down so that no bits stand above the counts.
+    uint64_t raw = random();
+    raw = (raw << 32) | random();
+    raw >>= 64 - rawCount;
+    const uint32_t bytes = static_cast<uint32_t>(random()) >> (32 - 8 * byteCount);
+    for (int32_t done = 0; done < rawCount; done += 7) {
+        const int32_t bits = std::min(int32_t{7}, rawCount - done);
+        writes.items.emplace_back(bits, static_cast<int32_t>((raw >> done) & ((1u << bits) - 1)));
+    }
+    writes.items.emplace_back(8 * byteCount, static_cast<int32_t>(bytes));
+    writes.calls.push_back([=](msg_t* msg) { MSG_WriteRawThenBytes(msg, raw, rawCount, bytes, byteCount); });
+}
+
+// Makes the calls on a fresh message of that capacity, which must have room for all of them.
+std::vector<uint8_t> BytesOf(const Writes& writes, int32_t capacity)
+{
+    TestMessage m(capacity);
+    for (const auto& call : writes.calls)
+        call(&m.msg);
+    EXPECT_FALSE(m.msg.overflowed);
+    return m.Used();
+}
+
 Writes RandomWrites(std::mt19937& random)
 {
     Writes writes;
-    TestMessage m;
-    const int count = 1 + static_cast<int>(random() % 60);
+    const int count = 1 + static_cast<int>(random() % 80);
     for (int i = 0; i < count; i++) {
+        // Mixed in with the plain writes, the raw runs start and stop at any bit of a byte.
+        if (random() % 4 == 0) {
+            AddRawThenBytes(random, writes);
+            continue;
+        }
         int32_t bits = 1 + static_cast<int32_t>(random() % 32);
         // A negative width marks a signed field of that many bits. Widths here run from -31 to 32;
         // the foreign reads further down also cover -32.
@@ -72,10 +109,53 @@
         // Small values dominate real traffic; whole random words test the rest.
         const auto value = static_cast<int32_t>(random() % 2 ? random() % 300 : random());
         writes.items.emplace_back(bits, value);
-        MSG_WriteBits(&m.msg, value, bits);
-    }
-    writes.bytes = m.Used();
+        writes.calls.push_back([=](msg_t* msg) { MSG_WriteBits(msg, value, bits); });
+    }
+    writes.bytes = BytesOf(writes, kMaxMsgLen);
     return writes;
+}
+
+// What a field of that width reads as when its bits are the low bits of raw.
+int32_t FieldValue(uint32_t raw, int32_t bits)
+{
+    const int n = bits < 0 ? -bits : bits;
+    // Shifting a 32-bit value by 32 is undefined, so the full width gets its own mask.
+    const uint32_t mask = n == 32 ? ~0u : (1u << n) - 1;
+    uint32_t value = raw & mask;
+    // Sign extension by hand: 276 written with -5 bits keeps 276 & 31 = 20, whose top bit
+    // 4 is set, so the value is 20 - 32 = -12.
+    if (bits < 0 && ((value >> (n - 1)) & 1))
+        value |= ~mask;
+    return static_cast<int32_t>(value);
+}
+
+// Our reading of the fields, in the form of an answer line. With rawRuns, neighbouring fields of
+// fewer than 8 bits, which hold no codes, are fetched by one MSG_ReadRawBits of up to 32 bits.
+std::string FieldsRead(std::vector<uint8_t> bytes, const std::vector<int32_t>& widths, bool rawRuns)
+{
+    msg_t msg;
+    // The capacity equals the data length, so wide or numerous reads of foreign bytes soon run
+    // out, and both coders must agree on what those return.
+    MSG_Init(&msg, bytes.data(), static_cast<int32_t>(bytes.size()));
+    msg.usedBytes = static_cast<int32_t>(bytes.size());
+    std::string line;
+    const auto add = [&line](int32_t value) { line += (line.empty() ? "" : " ") + std::to_string(value); };
+    for (size_t i = 0; i < widths.size();) {
+        int32_t run = 0;
+        size_t end = i;
+        while (rawRuns && end < widths.size() && std::abs(widths[end]) < 8 && run + std::abs(widths[end]) <= 32)
+            run += std::abs(widths[end++]);
+        if (run == 0) {
+            add(MSG_ReadBits(&msg, widths[i++]));
+            continue;
+        }
+        uint32_t raw = MSG_ReadRawBits(&msg, run);
+        for (; i < end; i++) {
+            add(FieldValue(raw, widths[i]));
+            raw >>= std::abs(widths[i]);
+        }
+    }
+    return line;
 }
 
 // The size is the buffer's capacity, which also caps the decoded length. It must be at least
@@ -162,13 +242,15 @@
     }
     // Random bytes read as packed values, escape codes and reads past the end included.
     std::vector<std::pair<std::vector<uint8_t>, std::vector<int32_t>>> foreign;
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < 600; i++) {
+        // Odd rounds have narrow fields only, which gives long raw runs up to the end and past it.
+        const uint32_t widest = i % 2 ? 7 : 32;
         std::vector<uint8_t> bytes(1 + random() % 40);
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(random());
         std::vector<int32_t> widths(1 + random() % 40);
         for (int32_t& w : widths)
-            w = (random() % 2 ? 1 : -1) * static_cast<int32_t>(1 + random() % 32);
+            w = (random() % 2 ? 1 : -1) * static_cast<int32_t>(1 + random() % widest);
         std::string read = "R " + Hex(bytes);
         for (const int32_t w : widths)
             read += " " + std::to_string(w);
@@ -181,35 +263,30 @@
     for (size_t i = 0; i < messages.size(); i++) {
         SCOPED_TRACE(commands[2 * i]);
         ASSERT_EQ(answers[2 * i], Hex(messages[i].bytes));
+        // A write needs 32 free bytes, so this is the least capacity sure to take every call. The
+        // last calls find little room, and the bytes must not depend on that.
+        const int32_t tight = static_cast<int32_t>(messages[i].bytes.size()) + 32;
+        ASSERT_EQ(answers[2 * i], Hex(BytesOf(messages[i], tight)));
+        std::vector<int32_t> widths;
         std::istringstream values(answers[2 * i + 1]);
         for (const auto& [bits, value] : messages[i].items) {
-            const int n = bits < 0 ? -bits : bits;
-            // Shifting a 32-bit value by 32 is undefined, so the full width gets its own mask.
-            const uint32_t mask = n == 32 ? ~0u : (1u << n) - 1;
-            uint32_t expected = static_cast<uint32_t>(value) & mask;
-            // Sign extension by hand: 276 written with -5 bits keeps 276 & 31 = 20, whose top bit
-            // 4 is set, so the expected value is 20 - 32 = -12.
-            if (bits < 0 && (expected >> (n - 1)) & 1)
-                expected |= ~mask;
+            widths.push_back(bits);
             // Sixty-four bits keep an answer such as 4294967284 as printed, where a 32-bit
             // extraction would clamp it.
             int64_t theirs = 0;
             values >> theirs;
-            ASSERT_EQ(theirs, static_cast<int32_t>(expected));
-        }
+            ASSERT_EQ(theirs, FieldValue(static_cast<uint32_t>(value), bits));
+        }
+        // Our readers recover the same values, field by field and in raw runs.
+        ASSERT_EQ(answers[2 * i + 1], FieldsRead(messages[i].bytes, widths, false));
+        ASSERT_EQ(answers[2 * i + 1], FieldsRead(messages[i].bytes, widths, true));
     }
     for (size_t i = 0; i < foreign.size(); i++) {
         SCOPED_TRACE(commands[2 * messages.size() + i]);
-        std::vector<uint8_t> bytes = foreign[i].first;
-        msg_t msg;
-        // The capacity equals the data length, so wide or numerous reads soon run out of bytes,
-        // and both coders must agree on what those return.
-        MSG_Init(&msg, bytes.data(), static_cast<int32_t>(bytes.size()));
-        msg.usedBytes = static_cast<int32_t>(bytes.size());
-        std::string ours;
-        for (const int32_t w : foreign[i].second)
-            ours += (ours.empty() ? "" : " ") + std::to_string(MSG_ReadBits(&msg, w));
-        ASSERT_EQ(answers[2 * messages.size() + i], ours);
+        const auto& [bytes, widths] = foreign[i];
+        const std::string& theirs = answers[2 * messages.size() + i];
+        ASSERT_EQ(theirs, FieldsRead(bytes, widths, false));
+        ASSERT_EQ(theirs, FieldsRead(bytes, widths, true));
     }
 }
 
